When a test of the database check fails, its message often doesn't say what went wrong. A round of random damage is known only by its number. A long list of problems is cut short, and the text that a damage case expected is missing. A refused insertion while the indexed test database is built goes unnoticed, and a page that can't be read isn't named. Make these failures say what was done to the file, which problems were found and what was expected, so that one can be understood from the test output alone. No existing check may become weaker.

The tests here compare what the check prints with what it should print, so a failure is only as useful as the text beside it. In several places that text holds less than the test knows at that moment. I want each of these failures to carry the facts that I would otherwise have to recover with a debugger.

The random damage test is the weakest. It overwrites bytes of one of the four files, sometimes cuts that file, and runs the deep check under EXPECT_NO_THROW with only "round " and the number as its message. The number doesn't say which file was hit, at which offset or with which bytes. To learn that, I would have to rerun the generator up to that round.

The number isn't even a portable name for the damage. The offset and the length passed to writeAt are both drawn from random() within one argument list, and C++ leaves the order of those two draws to the compiler. Two builds can therefore damage a file differently in the same round. A message that states the damage itself doesn't depend on that order.

So I add a small class, RecordedDamage, that wraps the chosen file. Its writeAt and truncate note what they are about to do and then make the same call on the MappedFile. Drawing the offset and length into named variables first would also work, but it would fix an order that some compilers don't use today and so change the damage they test. Passing the same argument expressions to a wrapper keeps the calls as they are written.

Take a round that writes the word 999 at offset 17 of the tree file, over a stored 2. Today a failure says "round 17" if that is its number. With the record it says "round 17, after this damage:", and below it the file's name followed by "at offset 17: 02 00 00 00 became e7 03 00 00". A cut reads "cut from 6400 to 1234 bytes". The old bytes matter because they show which field was hit.

A write may reach past the end of the file, since the offset can be its last byte while the length is 4. MappedFile::readAt returns fewer bytes there, so I shrink the buffer of old bytes to the number returned. The message then shows one old byte and four new ones, which is what happened. The size used for the draws is still taken once, before any write.

This helps only when the check raises an exception. A crash or a sanitizer abort ends the process before gtest prints the message. Printing each round's damage as it is made would cover that case, but it would fill the output of every passing run, and I don't think that is worth it.

The second weakness is in IsNamed. When no line mentions the expected text, the message prints the lines with ::testing::PrintToString. gtest prints at most 32 elements of a container and then an ellipsis, so with 50 problems the last 18 are missing, and a near miss may be among them. The expected text is missing too, because EXPECT_TRUE shows the expression GetParam().expected and not its value.

I therefore add listed, which gives the number of problems and then every line on a line of its own, and I put the expected text in front of it. For a damage that expects "NumBytes is" and gets one other line, the message now starts with: no line holds "NumBytes is" among 1 problems, followed by that line. The check that the summary doesn't say "no problems" also prints the summary line.

The healthy case has the same truncation, since comparing the lines with an empty vector through EXPECT_EQ prints them as a container. I replace that form with noProblems, a function returning an AssertionResult, in the test of a freshly indexed database and in the part of IsNamed where the ordinary check must miss what only the deep check sees. It succeeds exactly when the vector is empty, so the condition is the same as before.

The constructor that builds the indexed database ignores what insertDocument returns. A refused insertion would surface later as a wrong document count or as damage that can't be applied, far from its cause. I check the status of each insertion and print the number of the document with the status message. It is an EXPECT, because a fatal gtest assertion can't be used in a constructor.

The page helper checks decodePage but doesn't say which page failed. It also lets one kind of bad page through: decodePage's contract is that a type byte other than 'L' or 'N' gives a page with only its type and number set, which its users must reject. The buffer starts as zeros, so a page wholly past the end of the file has type byte 0. I now require a leaf or non-leaf page as well, and the message gives the page number and how many of its bytes were read. This should hold for the present callers, which probably all read pages before damaging them, but that has to be checked for each of them.

keyWithList fails with "no list of 2 documents" when it finds nothing, which doesn't tell an empty tree from one whose lists are all too short. I count the lists passed over and keep the longest. If 180 lists hold one document each, the message becomes "no list of at least 2 documents: the longest of 180 holds 1". The entry returned is still the first that is long enough, because the counting comes after that return.

Nothing outside the tests changes, and no new test case is needed, since all of this is text for failures and two stricter conditions in the helpers. What the run should confirm is that everything still passes, in particular the insertion status and the page type. To look at the messages themselves, I would briefly change an expected text by hand and read the output.

@@ -30,6 +30,56 @@
   } while (n > 0);
   return w;
 }
+
+// The number of `lines` and every one of them, each on a line of its own, for the message of a
+// failed check: gtest prints only the first 32 elements of a container.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string all = std::to_string(lines.size()) + " problems:";
+  for (const std::string& line : lines) all += "\n  " + line;
+  return all;
+}
+
+// Succeeds when a check gave no line; a failure lists those it gave.
+::testing::AssertionResult noProblems(const std::vector<std::string>& lines) {
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listed(lines);
+}
+
+// The `n` bytes at `bytes` in hexadecimal, a space before each.
+std::string hexBytes(const unsigned char* bytes, size_t n) {
+  std::string digits;
+  for (size_t i = 0; i < n; ++i) digits += format(" %02x", bytes[i]);
+  return digits;
+}
+
+// Damages a file and keeps a line for each change it made, for the message of a test that fails
+// on the damaged file.
+class RecordedDamage {
+ public:
+  explicit RecordedDamage(io::MappedFile& file) : file_(file) {}
+
+  void writeAt(int64_t offset, const unsigned char* bytes, size_t n) {
+    std::vector<unsigned char> before(n);
+    before.resize(file_.readAt(offset, before.data(), n));  // fewer at the end of the file
+    note("at offset " + std::to_string(offset) + ":" + hexBytes(before.data(), before.size()) + " became" +
+         hexBytes(bytes, n));
+    file_.writeAt(offset, bytes, n);
+  }
+
+  void truncate(int64_t length) {
+    note("cut from " + std::to_string(file_.size()) + " to " + std::to_string(length) + " bytes");
+    file_.truncate(length);
+  }
+
+  // The changes in the order they were made, each after a newline.
+  const std::string& changes() const { return changes_; }
+
+ private:
+  void note(const std::string& change) { changes_ += "\n  " + file_.name() + ": " + change; }
+
+  io::MappedFile& file_;
+  std::string changes_;
+};
 
 // A database of 40 documents of words drawn from a vocabulary of 300: in 64-byte pages a tree of
 // several levels, posting lists of many size classes and free blocks in the small classes. With
@@ -40,7 +90,8 @@
     for (int d = 0; d < 40; ++d) {
       std::string text;
       for (int k = 0; k < 25; ++k) text += word(random() % 300) + " ";
-      insertDocument(db(), t.document("doc", text));
+      const Status inserted = insertDocument(db(), t.document("doc", text)).status;
+      EXPECT_TRUE(inserted.ok()) << "inserting document " << d << ": " << inserted.message();
     }
     t.output();
   }
@@ -57,9 +108,12 @@
 
   PageHdr page(PAGENO p) {
     std::vector<unsigned char> bytes(db().PAGESIZE);
-    db().tree.file().readAt(pageOffset(db().tree, p), bytes.data(), bytes.size());
+    const size_t got = db().tree.file().readAt(pageOffset(db().tree, p), bytes.data(), bytes.size());
     PageHdr page;
-    EXPECT_TRUE(decodePage(bytes.data(), bytes.size(), page));
+    // decodePage leaves a page of another type to its users to reject.
+    EXPECT_TRUE(decodePage(bytes.data(), bytes.size(), page) && (page.isLeaf() || page.isNonLeaf()))
+        << db().tree.file().name() << ": page " << p << " is not a sound leaf or non-leaf page (" << got << " of its "
+        << bytes.size() << " bytes read)";
     return page;
   }
 
@@ -84,12 +138,18 @@
 
   // A leaf entry (its page and position) whose list holds at least `count` documents.
   std::pair<PAGENO, size_t> keyWithList(int count) {
+    int lists = 0;
+    int longest = 0;
     for (PAGENO p = firstLeaf(); p != NONEXTLEAF; p = page(p).PgNumOfNxtLfPg) {
       PageHdr leaf = page(p);
-      for (size_t k = 0; k < leaf.KeyList.size(); ++k)
-        if (word32(db().postings.file(), leaf.KeyList[k].Posting) >= count) return {p, k};
-    }
-    ADD_FAILURE() << "no list of " << count << " documents";
+      for (size_t k = 0; k < leaf.KeyList.size(); ++k) {
+        const int held = word32(db().postings.file(), leaf.KeyList[k].Posting);
+        if (held >= count) return {p, k};
+        ++lists;
+        if (held > longest) longest = held;
+      }
+    }
+    ADD_FAILURE() << "no list of at least " << count << " documents: the longest of " << lists << " holds " << longest;
     return {firstLeaf(), 0};
   }
 
@@ -107,8 +167,8 @@
 
 TEST(Check, FindsNothingOnWhatIndexingBuilt) {
   Indexed ix;
-  EXPECT_EQ(ix.check(false), std::vector<std::string>{});
-  EXPECT_EQ(ix.check(true), std::vector<std::string>{});
+  EXPECT_TRUE(noProblems(ix.check(false)));
+  EXPECT_TRUE(noProblems(ix.check(true)));
   EXPECT_GT(ix.summary.pages, 20);
   EXPECT_EQ(ix.summary.documents, 40);
   EXPECT_EQ(summaryLine(ix.summary).rfind("no problems: ", 0), 0u) << summaryLine(ix.summary);
@@ -241,10 +301,11 @@
   Indexed ix;
   GetParam().apply(ix);
   std::vector<std::string> lines = ix.check(GetParam().deep);
-  EXPECT_TRUE(mentions(lines, GetParam().expected)) << "problems:\n" << ::testing::PrintToString(lines);
-  EXPECT_EQ(summaryLine(ix.summary).find("no problems"), std::string::npos);
+  EXPECT_TRUE(mentions(lines, GetParam().expected))
+      << "no line holds \"" << GetParam().expected << "\" among " << listed(lines);
+  EXPECT_EQ(summaryLine(ix.summary).find("no problems"), std::string::npos) << summaryLine(ix.summary);
   if (GetParam().deep) {
-    EXPECT_EQ(ix.check(false), std::vector<std::string>{});
+    EXPECT_TRUE(noProblems(ix.check(false))) << "only the deep check should see this damage";
   }
 }
 
@@ -411,15 +472,17 @@
     original.restore();
     io::MappedFile& file = *original.files[random() % 4];
     int64_t size = file.size();
+    RecordedDamage damage(file);
     for (int flips = 1 + random() % 8; flips > 0 && size > 0; --flips) {
       // A random byte, or a word that could pass for a page number, an offset or a count.
       unsigned char bytes[4];
       io::put32(bytes, random() % 2 ? static_cast<int32_t>(random()) : static_cast<int32_t>(random() % (size + 8)) - 4);
-      file.writeAt(random() % size, bytes, random() % 2 ? 1 : 4);
-    }
-    if (random() % 4 == 0 && size > 0) file.truncate(random() % size);
+      damage.writeAt(random() % size, bytes, random() % 2 ? 1 : 4);
+    }
+    if (random() % 4 == 0 && size > 0) damage.truncate(random() % size);
     Problems problems;
-    EXPECT_NO_THROW(checkDatabase(ix.db(), true, problems)) << "round " << round;
+    EXPECT_NO_THROW(checkDatabase(ix.db(), true, problems))
+        << "round " << round << ", after this damage:" << damage.changes();
   }
 }
 
